The dialog for choosing a line's calculation type, 选择计算方式, depends on the mouse. The list tells the operator to double-click, and Enter in the list is not tied to confirming the choice. This slows down operators who fill in lines from the keyboard.

Let the keys 1 to 4 select the row shown at that place, wherever the focus is in the dialog. Let Enter in the list confirm the selected row, as 确定 does. The list should have the focus when it is filled, and a short hint beside the buttons should name these keys. Still preselect nothing.

The constructor ties three signals to slots: clicks on BitBtn4 and BitBtn1, and rowDoubleClicked of ListView1. No key is among them. As the comment at the top says, the button and the double click both end in BitBtn4Click. An operator on the keyboard can probably move through the list with the arrow keys, but then has to tab to 确定 or use its Alt+O mnemonic. For a choice among four fixed rows, one digit and Enter is a better fit.

The first decision is what a digit means. The calculation types have codes that start at 0, but the code is a hidden value of the row, so an operator has no reason to know it. Making 0 select the first row would look odd on screen. I therefore let 1 to 4 mean the place of the row as shown. The result stays correct after sorting, because SelectedCalcType reads the code that belongs to the selected row, and the digit only moves the selection.

I use QShortcut objects because the class declaration has no keyPressEvent override and should stay as it is. For the digits, the dialog is the parent and the default window context applies, so they work even when a button has the focus. Their handler also moves the focus to ListView1, so that Enter straight after a digit is handled there. The loop runs over the number of entries in CalcTypeRows, which gives Key_1 to Key_4 for the four types. This scheme would stop making sense beyond nine rows, but the table is a fixed set of four.

Enter needs more care. If it worked across the whole window, pressing it with the focus on 取消 would accept the selected row, the opposite of what that button says. So its shortcuts belong to ListView1 and have the WidgetShortcut context. I register both Key_Return and Key_Enter to cover the main keyboard and the numeric keypad. I considered the view's activated signal, but Qt can emit it on a double click as well, and BitBtn4Click could then run twice for one gesture.

Connecting Enter to BitBtn4Click keeps the existing rule that the dialog closes only when a row is selected. This matters because FormShow deliberately clears the current index and the selection. An Enter pressed right after the dialog opens finds no selected row, so the dialog stays open and cannot return a type that nobody chose.

Some examples show the difference. In the unsorted list, pressing 3 selects nothing today, since no caption starts with that digit, and SelectedCalcType stays at -1. With the shortcuts, 3 selects the third row, 面积x数量x单价, and SelectedCalcType gives 2; Enter then sets Accepted and closes the dialog. If sorting has moved that row to the first place, 1 selects it, and the result is again 2.

Two smaller things complete this. FormShow ends by giving ListView1 the focus, because a dialog that is shown again might otherwise keep it on the button used last. It does so after the selection is cleared, so nothing becomes preselected. The hint is a label at the front of the button row, and its upper digit comes from the same row count as the loop. I leave the list's 双击选择 tooltip as it is, since it remains true. The comment at the top has to mention the digits and Enter, because it names the ways that lead to BitBtn4Click.

A test should show and activate the dialog, press each digit, and compare SelectedCalcType with 0 to 3. It should repeat one digit after a header sort and check the code against the row shown there. It should also press Enter without a selection and expect Accepted to stay false, then press Enter with the focus on 取消 and a row selected, and expect the dialog to stay open. Digits and Enter from the numeric keypad should match the same shortcuts, but that is worth checking on a real keyboard.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose how the amount of a line is calculated. CalcTypeRows holds the fixed
  * choices, FormShow lists them with the code as the hidden value of each row, and SelectedCalcType
- * reads that code back. The button and the double click both end in BitBtn4Click, which closes the
- * dialog only when a row is selected; the caller then finds Accepted set and asks for the code.
+ * reads that code back. The keys 1 to 4 select the row shown at that place. The button, the double
+ * click and Enter in the list all end in BitBtn4Click, which closes the dialog only when a row is
+ * selected; the caller then finds Accepted set and asks for the code.
  */
 #include "client/pickers/Aa_calctype_select1.h"
 
@@ -11,9 +12,13 @@
 #include "client/foundation/helpers/WindowHelpers.h"
 #include "client/frames/lists/SortedListView.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -54,6 +59,11 @@
     BitBtn4 = DialogButton(QStringLiteral("BitBtn4"), QStringLiteral("确定(&O)"), bottom);
     BitBtn1 = DialogButton(QStringLiteral("BitBtn1"), QStringLiteral("取消(&C)"), bottom);
     auto *buttons = RightAlignedButtons({BitBtn4, BitBtn1});
+    // The keys are not to be guessed from the list, so the dialog names them beside its buttons.
+    const int rowCount = int(CalcTypeRows().size());
+    auto *hint = new QLabel(QStringLiteral("按 1-%1 选行，回车确定").arg(rowCount), bottom);
+    hint->setObjectName(QStringLiteral("LabelKeyHint"));
+    buttons->insertWidget(0, hint);
     bottom->setLayout(buttons);
 
     auto *root = new QVBoxLayout(this);
@@ -65,6 +75,24 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TForm_AA_Calctype_Select1::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_AA_Calctype_Select1::BitBtn1Click);
     connect(ListView1, &SortedListView::rowDoubleClicked, this, &TForm_AA_Calctype_Select1::ListView1DblClick);
+
+    // A digit means the place as shown, also after sorting: the codes start at 0 and are hidden
+    // from the operator. It works wherever the focus is and takes the focus to the list, so that
+    // Enter can follow at once.
+    for (int place = 0; place < rowCount; ++place) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + place), this);
+        connect(digit, &QShortcut::activated, this, [this, place] {
+            ListView1->setCurrentIndex(ListView1->model()->index(place, 0));
+            ListView1->setFocus();
+        });
+    }
+    // Enter confirms only while the list has the focus; on 取消 it must not accept the row.
+    // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), ListView1);
+        confirm->setContext(Qt::WidgetShortcut);
+        connect(confirm, &QShortcut::activated, this, &TForm_AA_Calctype_Select1::BitBtn4Click);
+    }
 }
 
 void TForm_AA_Calctype_Select1::showEvent(QShowEvent *event)
@@ -84,6 +112,8 @@
     // Nothing is preselected, so 确定 cannot return a type the operator did not choose.
     ListView1->setCurrentIndex(QModelIndex());
     ListView1->clearSelection();
+    // The keyboard starts in the list, also when the dialog was last left by a button.
+    ListView1->setFocus();
 }
 
 int TForm_AA_Calctype_Select1::SelectedCalcType() const
